The card check that the PS1 reader tests share promises more than it verifies. It says that a save's chain runs first, middle, last, but a middle block marked as a last block passes, because any in-use state is accepted there. Two saves that link to the same block also pass, since each chain is judged alone. A reader or manager bug that writes such a directory would go unnoticed. Both cases should fail, with a message that names the save and the entry. Cards that are sound must still pass and give the same saves and bytes.

CheckedSaves is what the reader tests and the PS3 adaptor tests use to decide whether a card is still sound after a transfer. Its declared contract is that every save's chain runs first, middle, last through entries in use, each once, and as long as its size says. If the function accepts a directory that breaks this contract, a test built on it passes for the wrong reason, so I want the checks to match the contract.

The first gap is in the state bytes. While the present loop walks a chain, it tests each linked frame with a mask: the high nibble must be 0x50. The exact value is compared in one place, where the link is 0xFFFF, and there it must be 0x51 for a one-entry save or 0x53 for a longer one. Nothing compares a block between the first and the last with 0x52. The mask proves that such a block is in use, but not that it is marked as a middle block.

A three-block save on entries 1, 2 and 3 shows this. Suppose the links are 2, 3 and 0xFFFF, the size is 24576, and the states are 0x51, 0x53 and 0x53. Today entry 2 passes because 0x53 & 0xF0 is 0x50, entry 3 passes the same mask and then the end check, and the size equals three blocks of 8192 bytes. No expectation fails, although entry 2 claims to be the end of a save that goes on after it. With the new check the second position wants 0x52 and finds 0x53, so the failure names block 2 of 3 at entry 2.

The second gap is in ownership. The seen vector is created inside the loop over saves, so it starts empty for each one. It catches a chain that returns to itself, but it knows nothing about the chains walked before. Take a save at entry 0 and another at entry 1, both linking to entry 2, which is marked 0x53 and ends on 0xFFFF, with both sizes at 16384. Each walk gathers two blocks, ends on 0x53 and matches its size, so the card passes today even though both saves claim the same 8192 bytes.

To catch that, I need a record that outlives a single walk. I keep an array with one slot per directory entry, filled with -1 before the second loop, and each save writes its own first entry into the slots of its blocks. In the example, slots 0 and 2 hold 0 after the first save. The second save then finds 0 in slot 2 and fails with a message saying that entry 2 is already held by the save at entry 0.

I store the first entry and not the save's name because names need not be unique. The manager's own header says that a card may hold two saves of one name, and in that case a message with a name alone would not tell which save came first. The entry number always identifies one directory frame. For the same reason I do not turn a repeated name into a failure: it is a legal card, and the task is about chains.

The state check needs to know how long the chain is before it can say which block is the last. The present loop interleaves following links, gathering bytes and judging states, so at a given block it does not know its place in the whole. I therefore separate the steps: one helper follows the links and returns the entries in order, a second compares states by position, and a third records the holders. Patching the existing loop would also be possible, by requiring 0x52 whenever a non-first block has a further link, but the ownership check would make an already crowded loop harder to read.

Following the links keeps the present stopping rules. A link of 0xFFFF ends the chain, a link of 15 or more is a failure and ends it, and a link to an entry already in the chain is reported as a circle and ends it. Because an entry is appended only when it is new and below kPS1Entries, the walk ends after at most 15 entries. The entries visited before a bad link are still returned, so the bytes gathered for a broken card are the same as today.

The masked check goes away as a separate expectation, but nothing is loosened. After the first position the new comparison accepts 0x52 or 0x53 depending on the place, and both values have 5 in the high nibble. A link to a free block with state 0xA0 therefore still fails, now with the expected state next to the actual one. The rule for a one-entry save also stays: position 0 wants 0x51 even when it is the last position.

A card that is already broken may now produce more than one failure. If a chain is cut short by a circle or a bad link, the last entry reached is judged as the last block and may fail the state check as well. I accept that, because these are non-fatal expectations on a card that has already failed, and the size comparison already behaves in a similar way today. The first message still gives the cause.

One neighbouring condition I deliberately leave as a passing one: a block in use that no save reaches. The manager documents this as the trace of a write that was cut short, and it counts such blocks as free. A test of an interrupted write probably leaves exactly that behind and still expects the other saves to be readable. I put a comment next to the holder array so that nobody later reads the remaining -1 slots as an oversight.

The signature and the returned map do not change, so the calls that compare one result with another or look up BESLES-02000BRAVO by name keep working. On the shared two-save card the chains are {0} and {1, 2}, the states fit their positions and no slot is claimed twice, so no new failure appears there. I still have to run the whole suite, because a test with its own hand-made card could contain a wrongly marked middle block. If one does, the fault is in that card, since the declared contract already excludes it.

The behaviour worth pinning down is in the two examples above: the 0x53 in the middle of three blocks must fail once, and the shared entry 2 must fail once, on the second save. Alongside them, a correct chain of 0x51, 0x52 and 0x53 should pass and return 24576 bytes. Each failing case would need its directory checksums recomputed after the bytes are altered. Otherwise the checksum expectation fails first and hides whether the chain check works.

@@ -2,13 +2,16 @@
  * Builds and reads back PS1 card images for the reader tests. TwoSaves starts from a formatted
  * card and, for each save, fills one directory frame per entry (state byte, size, link, name,
  * checksum) and the matching data block. CheckedSaves reads those frames back independently: it
- * checks every checksum, then follows each save's links to gather its blocks. Both take entry e's
- * data to be block e+1. ReadBytes and WriteBytes move whole images to and from files.
+ * checks every checksum, then follows each save's links to gather its blocks, checks each block's
+ * state byte by its place in the chain, and checks that no two saves hold the same block. Both take
+ * entry e's data to be block e+1. ReadBytes and WriteBytes move whole images to and from files.
  */
 #include "serial/ps1_saves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -19,12 +22,53 @@
 namespace travosk::serialtest {
 
 using manager::kPS1BlockBytes;
+using manager::kPS1Entries;
 using manager::kPS1FrameBytes;
 
 namespace {
 // No bounds check: callers must keep frame inside the card.
 uint8_t* Frame(std::vector<uint8_t>& card, int frame) {
   return card.data() + static_cast<size_t>(frame) * kPS1FrameBytes;
+}
+
+// The entries of the save that starts at entry first, in chain order, each once. A link outside the
+// directory or back into the chain is a failure and ends the walk there.
+std::vector<int> FollowChain(std::vector<uint8_t>& card, int first, const std::string& name) {
+  std::vector<int> chain{first};
+  for (;;) {
+    const uint8_t* dir = Frame(card, chain.back() + 1);
+    const int link = dir[8] | dir[9] << 8;
+    if (link == 0xFFFF) return chain;
+    EXPECT_LT(link, kPS1Entries) << name << ": bad link in entry " << chain.back();
+    if (link >= kPS1Entries) return chain;
+    const bool circle = std::find(chain.begin(), chain.end(), link) != chain.end();
+    EXPECT_FALSE(circle) << name << ": its chain runs in a circle";
+    if (circle) return chain;
+    chain.push_back(link);
+  }
+}
+
+// Checks each block's state byte by its place: 0x51 for the first, even when it is also the last,
+// then 0x52 for every middle block and 0x53 for the last.
+void ExpectStates(std::vector<uint8_t>& card, const std::vector<int>& chain,
+                  const std::string& name) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const uint8_t want = i == 0 ? 0x51 : i + 1 == chain.size() ? 0x53 : 0x52;
+    const uint8_t state = Frame(card, chain[i] + 1)[0];
+    EXPECT_EQ(state, want) << name << ": block " << (i + 1) << " of " << chain.size()
+                           << ", entry " << chain[i];
+  }
+}
+
+// Records the chain's first entry as the holder of all its entries. An entry that an earlier save
+// holds is a failure and stays with that save.
+void ClaimEntries(std::array<int, kPS1Entries>& holder, const std::vector<int>& chain,
+                  const std::string& name) {
+  for (int at : chain) {
+    EXPECT_EQ(holder[at], -1) << name << ": entry " << at << " is already held by the save at entry "
+                              << holder[at];
+    if (holder[at] == -1) holder[at] = chain.front();
+  }
 }
 }  // namespace
 
@@ -80,41 +124,31 @@
 
 std::map<std::string, std::vector<uint8_t>> CheckedSaves(std::vector<uint8_t>& card) {
   std::map<std::string, std::vector<uint8_t>> saves;
-  for (int e = 0; e < 15; ++e) {
+  for (int e = 0; e < kPS1Entries; ++e) {
     const uint8_t* dir = Frame(card, e + 1);
     uint8_t x = 0;
     // Every one of the 15 frames, free ones included, must XOR to its last byte.
     for (int i = 0; i < 127; ++i) x ^= dir[i];
     EXPECT_EQ(x, dir[127]) << "directory frame of entry " << e;
   }
-  for (int e = 0; e < 15; ++e) {
+  // For each entry, the first entry of the save that holds it, or -1. An entry in use that stays at
+  // -1 is no failure: a write cut short leaves such blocks, and the manager counts them as free.
+  std::array<int, kPS1Entries> holder;
+  holder.fill(-1);
+  for (int e = 0; e < kPS1Entries; ++e) {
     const uint8_t* dir = Frame(card, e + 1);
     if (dir[0] != 0x51) continue;
     // The size is little-endian; the top byte is widened before its shift so it cannot overflow
     // int.
     const uint32_t size = dir[4] | dir[5] << 8 | dir[6] << 16 | static_cast<uint32_t>(dir[7]) << 24;
     std::string name(reinterpret_cast<const char*>(dir + 10));
+    const std::vector<int> chain = FollowChain(card, e, name);
+    ExpectStates(card, chain, name);
+    ClaimEntries(holder, chain, name);
     std::vector<uint8_t> bytes;
-    // Marks visited entries, so a link back into the chain stops the walk instead of looping.
-    std::vector<bool> seen(15);
-    int at = e;
-    for (;;) {
-      EXPECT_FALSE(seen[at]) << name << ": its chain runs in a circle";
-      if (seen[at]) break;
-      seen[at] = true;
+    for (int at : chain) {
       const uint8_t* block = card.data() + static_cast<size_t>(at + 1) * kPS1BlockBytes;
       bytes.insert(bytes.end(), block, block + kPS1BlockBytes);
-      const uint8_t* d = Frame(card, at + 1);
-      const int link = d[8] | d[9] << 8;
-      if (link == 0xFFFF) {
-        // A one-entry save ends on its first frame (0x51); a longer one must end on 0x53.
-        EXPECT_TRUE(at == e ? d[0] == 0x51 : d[0] == 0x53) << name << ": chain end " << at;
-        break;
-      }
-      EXPECT_LT(link, 15);
-      if (link >= 15) break;
-      EXPECT_EQ(Frame(card, link + 1)[0] & 0xF0, 0x50) << name << ": links to a free block";
-      at = link;
     }
     // The stated size must equal the blocks walked, e.g. two blocks for BRAVO.
     EXPECT_EQ(size, bytes.size()) << name;
